When a check fails in one of the streamer tests, the test returns while the streamer is still running. The streamer's thread then reports its end during destruction, and handlers in several tests write to local variables that are already destroyed. A queued report can even reach a later test. One honest failure can therefore turn into a crash or a misleading failure elsewhere. These handlers must have valid storage for as long as they can run. Also cover that a streamer destroyed while running reports its end once, both directly and through a queued connection.

The problem is the order of destruction. In `logLines`, `failedReopeningReportsFirst`, `streamUpdatedOnceAtTheEnd` and `pauseInEveryPass`, `memory` is declared ahead of variables that a handler captures by reference. C++ destroys locals in reverse order, so `linesAtTheEnd`, `output`, `printed`, `calls`, `direct`, `queued` and `pausesAtFrame` are gone before the `unique_ptr` deletes the streamer. On a passing run this is harmless, because the stream has probably ended before the function returns.

A failing run is different. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the test function when they fail. If that happens after `open` has returned 0 and before the thread has been stopped, the streamer's destructor has to stop the thread. `StreamUpdated` is declared as the report that the thread's loop has ended, so the direct handler most likely runs inside that destructor, on the streamer's thread, and uses objects whose lifetime is over.

Take `logLines` with a streamer that never logs its "Enter" line. The wait for two debug messages gives up and the function returns. At present the lifetime of `linesAtTheEnd` ends first, then `memory` is destroyed, and the handler stores a count into a dead stack slot. With `linesAtTheEnd` declared ahead of `memory`, the same handler stores its count into a live `int`, and the only thing the developer sees is the failed comparison. The log itself is already safe, because it is declared before the streamer.

`failedReopeningReportsFirst` has the same flaw with heavier objects. If the second `open` wrongly succeeded, the thread would still be running when the check of `result` fails. The handler would then call `output.str()` on a destroyed stream and assign to a destroyed `QString` and `QStringList`. That is undefined behaviour in exactly the situation the test is meant to diagnose.

The queued handler in `streamUpdatedOnceAtTheEnd` needs more than a different order. Its context object is `this`, the test object, which outlives every test function. Qt keeps an event that is posted to a receiver even when the sender is deleted, so a report with 101234567 and false can stay pending after an early return. The next test that processes events would deliver it, and the lambda would call `emplace_back` on a `queued` vector that no longer exists. The crash would then be blamed on an unrelated test.

For that handler I use a local `QObject` as the context, declared after `queued` and before the streamer. The streamer goes first and may still post its report. Then `receiver` goes, and Qt discards the events pending for it. Only after that does `queued` go. In the same early return, the pending report is now discarded instead of reaching a later test. While the test runs, nothing changes, because `receiver` lives in the test's thread just as `this` does, so the waiting macros still deliver the report there.

In `pauseInEveryPass` the handler is not a signal handler but the function given to `sdkfake::onFrame`, which the fake calls on the thread that ingests a frame. It captures everything by reference, so a frame sent while the test is being left could reach a destroyed `pausesAtFrame`. Declaring the vector before the streamer closes that window. The handler's use of `streamer` needs no change, since it refers to the heap object, which exists until its destructor has finished.

I considered keeping the order and calling `close()` from a scope guard, or disconnecting the handlers before leaving. Both need extra machinery in every test, and a disconnect does not withdraw a queued event that is already posted. Shared ownership of each captured variable would also work, but it would make simple counters and lists noisier to read. Declaration order costs nothing at run time and follows one rule, so I state the rule once above the class and give a short reminder where each test depends on it.

The repair rests on the assumption that destroying a running streamer really emits `StreamUpdated`, so I want a test for that. `destructionReportsTheEnd` opens a streamer, waits for one frame so that the loop is certainly running, checks that no end has been reported, and resets the pointer. It then expects a single 101234567 from `Ends` and the same single value from the queued handler, which is delivered once events are processed. The number is the serial that `images::infos` sets by default.

`Ends` connects directly and probably shares its storage with the connection, so it is safe to read after the reset, once the thread has ended. None of the existing expectations in the four tests changes, and neither does the sequence of calls on the streamer.

@@ -90,6 +90,10 @@
 
 // Each test starts from a reset fake, and after each one the fake must have recorded no misuse of
 // its API.
+//
+// A failed check leaves its test at once, and a streamer that still runs then reports its end while
+// it is destroyed. So whatever a handler captures by reference is declared before the streamer, and
+// a queued handler has a receiver that goes with the test.
 class StreamerTest : public QObject {
     Q_OBJECT
 
@@ -196,9 +200,10 @@
     void logLines()
     {
         const MessageLog log;
-        const auto memory = std::make_unique<VirtualCameraStreamer>();
-        VirtualCameraStreamer& streamer = *memory;
+        // Outlives the streamer, whose thread writes to it at its end.
         int linesAtTheEnd = 0;
+        const auto memory = std::make_unique<VirtualCameraStreamer>();
+        VirtualCameraStreamer& streamer = *memory;
         connect(
             &streamer, &VirtualCameraStreamer::StreamUpdated, &streamer,
             [&] { linesAtTheEnd = log.debugMessages("[VirtualCameraStreamer]").size(); },
@@ -282,6 +287,28 @@
         // one destruction.
         QCOMPARE(senderCalls().mid(2),
                  QStringList({"UDPOutput#1.close()", "UDPOutput#1.~UDPOutput()"}));
+    }
+
+    // A streamer destroyed while it runs reports its end once, like a closed one; the queued report
+    // is delivered although its sender is gone.
+    void destructionReportsTheEnd()
+    {
+        std::vector<int> queued;
+        QObject receiver;
+        auto memory = std::make_unique<VirtualCameraStreamer>();
+        const Ends ends(*memory);
+        connect(
+            memory.get(), &VirtualCameraStreamer::StreamUpdated, &receiver,
+            [&queued](int serial, bool) { queued.push_back(serial); }, Qt::QueuedConnection);
+        QCOMPARE(memory->open(images::infos(2, 1)), 0);
+        sendPair(*memory, kMillisecond);
+        // The frame shows that the thread is in its loop.
+        QTRY_COMPARE(sdkfake::lastSender().frames.size(), std::size_t{1});
+        QVERIFY(ends.serials().empty());
+        memory.reset();
+        const std::vector<int> once = {101234567};
+        QCOMPARE(ends.serials(), once);
+        QTRY_COMPARE(queued, once);
     }
 
     void openFailure_data()
@@ -453,11 +480,13 @@
     {
         // The direct handler records, at the moment the thread emits, what had been printed and
         // which sender calls had been made.
-        const auto memory = std::make_unique<VirtualCameraStreamer>();
-        VirtualCameraStreamer& streamer = *memory;
+        // All three outlive the streamer: if the second opening succeeded by mistake, the thread
+        // would emit only as the streamer is destroyed.
         std::ostringstream output;
         QString printed;
         QStringList calls;
+        const auto memory = std::make_unique<VirtualCameraStreamer>();
+        VirtualCameraStreamer& streamer = *memory;
         connect(
             &streamer, &VirtualCameraStreamer::StreamUpdated, &streamer,
             [&] {
@@ -529,16 +558,19 @@
     // when events are processed; QTRY macros process events while they wait.
     void streamUpdatedOnceAtTheEnd()
     {
-        const auto memory = std::make_unique<VirtualCameraStreamer>();
-        VirtualCameraStreamer& streamer = *memory;
         std::vector<std::pair<int, bool>> direct;
         std::vector<std::pair<int, bool>> queued;
+        // Takes a report that is still pending with it, before the vectors go; the test object
+        // would receive it during a later test.
+        QObject receiver;
+        const auto memory = std::make_unique<VirtualCameraStreamer>();
+        VirtualCameraStreamer& streamer = *memory;
         connect(
             &streamer, &VirtualCameraStreamer::StreamUpdated, &streamer,
             [&direct](int serial, bool on) { direct.emplace_back(serial, on); },
             Qt::DirectConnection);
         connect(
-            &streamer, &VirtualCameraStreamer::StreamUpdated, this,
+            &streamer, &VirtualCameraStreamer::StreamUpdated, &receiver,
             [&queued](int serial, bool on) { queued.emplace_back(serial, on); },
             Qt::QueuedConnection);
         QCOMPARE(streamer.open(images::infos(2, 1)), 0);
@@ -585,9 +617,10 @@
     // 100 µs in every pass, whether a frame was sent or not.
     void pauseInEveryPass()
     {
-        const auto memory = std::make_unique<VirtualCameraStreamer>();
-        VirtualCameraStreamer& streamer = *memory;
+        // Outlives the streamer, whose thread may send a frame until it has ended.
         std::vector<int> pausesAtFrame;
+        const auto memory = std::make_unique<VirtualCameraStreamer>();
+        VirtualCameraStreamer& streamer = *memory;
         pauses::reset();
         // The second pair is there as soon as the first has been sent.
         sdkfake::onFrame([&](const sdkfake::Sender&, const unsigned char*, tq::Timestamp time) {
